When the values panel holds more rows than its card has height for, the only sign of it is the scroll bar. Where that bar occupies space, it narrows the view while the card is sized for the rows alone, so the right edge of the rows can be cut off. Please give the rows the card's full inner width, with no scroll bar. Show in the padding above and below them whether more rows lie that way, and let a press there scroll in whole-row steps without reaching the plot. Wheel scrolling and the reported content size should stay as they are.

The panel puts a QScrollArea inside a QVBoxLayout with a margin of 16 on every side. The horizontal scroll bar is set to ScrollBarAlwaysOff, and nothing sets the vertical policy, so it keeps Qt's default and the bar appears as soon as the column is higher than the viewport. That bar is both the only indication that rows are hidden and, in most styles, something that takes width away from the viewport.

The width is the real problem. The canvas sizes the panel as the smaller of its available width and contentWidth() plus 32, and contentWidth() answers the largest minimum width among the rows. The 32 is exactly the left and right margins, so nothing is left over for a bar. With setWidgetResizable(true) the column still cannot become narrower than its minimum width, and with the horizontal bar off there is no bar to drag sideways to the hidden part.

Some values make this concrete. Say the widest row needs 240 and the style's bar is 14 wide. The card is 272 wide and the area inside its margins is 240, but once the vertical bar appears the viewport is only 226, and the rightmost 14 pixels of the widest row are cut off. The row probably draws its value towards that side, which is the very thing the panel exists to show. With the vertical bar off as well, the viewport is 240 and the row fits.

The first alternative is to add the bar's extent to contentWidth(). That widens every card, including the ones that need no bar, because contentWidth() does not know the height the canvas is going to choose. It would also change a number the canvas already relies on. Switching the bar off and showing the overflow in another way leaves both size queries with the answers they give today.

Switching the bar off on its own would hide the fact that more rows exist, so something has to take over that role. The card already has 16 unused pixels above and below the rows. I use those as two strips, each a small widget with a chevron that is drawn only while the scroll bar's value can still move in that direction. The layout's vertical margins become 0, its spacing becomes 0, and the strips have a fixed height of 16, so the rows occupy the same rectangle as before and the canvas's 32 still fits.

I considered drawing the chevrons in the panel's own paintEvent, since the padding belongs to the panel. That would cover the display, but the panel declares no mouse handler, and without one somebody who has no wheel could no longer scroll once the bar is gone. A file-local widget can both paint and take the press, and it needs no change to the class declaration. It has no signals of its own, so it needs no Q_OBJECT either.

The state comes from the hidden bar itself. With the policy off, QScrollArea still maintains the bar's range, value and page step, and it still forwards wheel events to it, so wheel scrolling over the rows goes on working. Each mark listens to valueChanged and rangeChanged and refreshes itself. This covers scrolling by wheel, a new card height and a changed number of rows without the code that creates the rows having to know about the marks.

For the distance of a press, the obvious choice is one page step, but a page rarely ends on a row boundary. With rows of 30 and a spacing of 4, rows start at 0, 34, 68, 102 and 136. In a viewport of 80 the third row, from 68 to 98, is cut at the bottom. One page down would start the view at 80 and cut the same row at the top, so it would not be seen whole in either position. Going to the first row that does not fit puts the view at 68, and that row can be read whole.

Upwards the rule is mirrored: the last row that starts above the view is placed at its bottom. From the end position of 86 in that example, the row starting at 68 is the one, and 98 minus 80 gives 18. The next press finds the row at 0, computes 30 minus 80, and setValue clamps the result to 0. Clamping at both ends is left to the bar, so the helper needs no range arguments.

A row higher than the viewport needs care. Going down, such a row may already start at the top of the view, and returning its position again would leave the press without effect. In that case the helper returns a full page further instead. Going up has the same fallback when the computed position is not above the current one. It is unlikely with rows of ordinary height, but a very low canvas could produce it, and a press that does nothing while a chevron is showing would look broken.

Mouse events need a decision too. A plain QWidget ignores presses, so a press in the padding today passes on to the parent, and the canvas may read it as a gesture on the plot. While the rows overflow, the strips accept press, move and release, so scrolling the list does not also begin something on the plot. When everything fits, the strips are transparent for mouse events and the padding behaves as it does now.

I tie that transparency to whether the bar has any range, not to whether the individual chevron is drawn. Otherwise someone who presses the lower strip twice in quick succession could reach the end with the first press, and the second would fall through to the plot. With the range as the condition, the second press is accepted and setValue simply stays at the maximum. A fast second press arrives as a double click, which QWidget hands to mousePressEvent, so quick presses each count.

Two comments need attention as well. The one on contentHeight() speaks of the panel's own margins, and above and below the rows those are now the strips, so it should say which parts are left out. On contentWidth() I want a line saying that no room for a scroll bar has to be counted, because that is the assumption that failed before. The opening comment of the file also gains a description of the marks, since they are part of how the panel is used.

A test can build enough series to overflow a low canvas, find the QScrollArea and check that its viewport is as wide as the area inside the side padding. It should then press in the bottom padding and expect the scroll value to equal the y of the first row that was cut, or the maximum if that is smaller. With five rows of 30 and a viewport of 98 the maximum is 68, so one press goes from 0 to 68 and one press in the top padding goes back to 0. A last case with rows that all fit should find no range on the bar and no chevron painted.

@@ -4,6 +4,9 @@
  * canvas and makes the rows anew. Hover and focus live in the canvas: the rows' callbacks write
  * them there, and hover changes repaint the rows. The size queries measure the current rows, so
  * they follow a rebuild.
+ * There is no scroll bar, as it would take width from the rows. When the rows are higher than the
+ * card, a mark in the padding above or below them shows that more lie that way, and a press there
+ * scrolls to them.
  */
 #include "analytics_chart/presentation/widgets/analytics_values_panel.h"
 
@@ -11,15 +14,103 @@
 #include "analytics_chart/presentation/widgets/analytics_values_panel_row.h"
 #include "common/widgets/layout_clear.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 const QColor panelBorder{0xFFDCDCDCu};
+const QColor scrollMarkColor{0xFF8C8C8Cu};
+
+// Between the card's edge and the rows; above and below them the scroll marks fill it.
+constexpr int cardPadding = 16;
+
+enum class ScrollDirection { up, down };
+
+// Where a press on a mark scrolls a view of height `page` that starts at `top`: down, the first row
+// not wholly above the view's end comes to the top; up, the last row that starts above the view
+// comes to the bottom. A row higher than the view is passed by pages. The result may lie outside
+// the scroll range.
+int nextScrollPosition(const QList<std::pair<QString, QWidget *>> &rows, int top, int page,
+                       ScrollDirection direction)
+{
+    if (direction == ScrollDirection::down) {
+        for (const auto &row : rows) {
+            const int rowTop = row.second->y();
+            if (rowTop + row.second->height() > top + page)
+                return rowTop > top ? rowTop : top + page;
+        }
+        return top + page;
+    }
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        const int rowTop = row->second->y();
+        if (rowTop < top) {
+            const int position = rowTop + row->second->height() - page;
+            return position < top ? position : top - page;
+        }
+    }
+    return top - page;
+}
+
+// The strip above or below the rows: a chevron while `bar` can still move in its direction.
+class ScrollMark : public QWidget {
+public:
+    ScrollMark(QScrollBar &bar, ScrollDirection direction, std::function<void()> onPress, QWidget *parent)
+        : QWidget(parent)
+        , _bar(bar)
+        , _direction(direction)
+        , _onPress(std::move(onPress))
+    {
+        setFixedHeight(cardPadding);
+        connect(&_bar, &QScrollBar::valueChanged, this, [this] { _refresh(); });
+        connect(&_bar, &QScrollBar::rangeChanged, this, [this] { _refresh(); });
+        _refresh();
+    }
+
+protected:
+    // The whole gesture is accepted, so the canvas below takes no tap or drag from it.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        if (event->button() == Qt::LeftButton)
+            _onPress();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent *event) override { event->accept(); }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool up = _direction == ScrollDirection::up;
+        if (up ? _bar.value() <= _bar.minimum() : _bar.value() >= _bar.maximum())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(scrollMarkColor, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF centre = QRectF(rect()).center();
+        const double tip = up ? -2.5 : 2.5;
+        const QPointF chevron[] = {centre + QPointF(-5, -tip), centre + QPointF(0, tip), centre + QPointF(5, -tip)};
+        painter.drawPolyline(chevron, 3);
+    }
+
+private:
+    void _refresh()
+    {
+        // By the range, not the chevron: a second quick press at the end must not fall through.
+        setAttribute(Qt::WA_TransparentForMouseEvents, _bar.minimum() == _bar.maximum());
+        update();
+    }
+
+    QScrollBar &_bar;
+    ScrollDirection _direction;
+    std::function<void()> _onPress;
+};
 
 } // namespace
 
@@ -29,11 +120,15 @@
 {
     setObjectName(QStringLiteral("analytics_values_panel"));
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(16, 16, 16, 16);
+    // The marks are the padding above and below the rows.
+    layout->setContentsMargins(cardPadding, 0, cardPadding, 0);
+    layout->setSpacing(0);
     _scroll = new QScrollArea(this);
     _scroll->setFrameShape(QFrame::NoFrame);
     _scroll->setWidgetResizable(true);
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The wheel still scrolls; the marks show what the bar would.
+    _scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Lets the white card drawn in paintEvent show through the scroll area.
     _scroll->setStyleSheet(QStringLiteral("background: transparent;"));
     _column = new QWidget;
@@ -41,7 +136,16 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
     _scroll->setWidget(_column);
+    const auto addMark = [this, layout](ScrollDirection direction) {
+        QScrollBar *bar = _scroll->verticalScrollBar();
+        const auto scrollOn = [this, bar, direction] {
+            bar->setValue(nextScrollPosition(_rows, bar->value(), bar->pageStep(), direction));
+        };
+        layout->addWidget(new ScrollMark(*bar, direction, scrollOn, this));
+    };
+    addMark(ScrollDirection::up);
     layout->addWidget(_scroll);
+    addMark(ScrollDirection::down);
 }
 
 QStringList AnalyticsValuesPanel::rowKeys() const
@@ -114,7 +218,7 @@
 }
 
 // The 4 matches the column's spacing, and the gap after the last row is taken off: three rows of
-// 30 give 98. The panel's own margins are not included.
+// 30 give 98. The card's padding, which the scroll marks fill, is not included.
 int AnalyticsValuesPanel::contentHeight() const
 {
     int height = 0;
@@ -123,6 +227,7 @@
     return std::max(0, height - 4);
 }
 
+// The widest row, without the card's padding. No scroll bar has to be counted, as none is shown.
 int AnalyticsValuesPanel::contentWidth() const
 {
     int width = 0;
